The eight-column balance gets disproportionately slow on large charts of accounts. For each year-to-date account, `siguiente()` searches the period sums and then the chart by criterion text, each time from the start of the set. The work therefore grows with the number of accounts multiplied by the number of rows searched, and an account without movements in the period is an expensive case. Reading the chart and the period sums should cost about one pass each per run, however many accounts there are. Amounts, names, groups, account order and the null-sum errors must stay as they are.

`siguiente()` is the hot path of the balance: the form, the two exports and the viewer all call it in a loop until it returns false. For each account it builds a criterion such as `centro='1101'` and calls `findfirst` twice, once on `periodo_` and once on `plan_`. The contract of `findfirst` is to position on the first row of the whole set that meets a condition text, so each call probably evaluates that condition row by row from the start.

That makes the cost a product. Take 2000 accounts in the year-to-date set, 3000 rows in the chart and 800 rows in the period set. If 1500 of those accounts have no movement in the period, each of their searches has to test all 800 period rows before `nomatch()` can become true, which is 1,200,000 row tests just to learn that there is nothing to add. The chart search adds up to 3000 tests per account on top. With the sets indexed, the run reads 800 period rows and 3000 chart rows once, and each later search is a lookup in an ordered map.

A cheaper-looking idea is to walk the sets in step with `acumulado_`, testing the current row before falling back to `findfirst`. I reject it for two reasons. The year-to-date order is only guaranteed for the exports, since the report takes rows as the database returns them. An account missing from the period would also still force a full search, and that is precisely the expensive case. Testing the current row could even pick a later duplicate in the chart instead of the first one.

The index needs somewhere to live. `plan_` and `periodo_` are `std::unique_ptr<Registros>` members, and I do not want to change the class declaration for this. `Registros` is an abstract interface, so a local implementation, `PorCentro`, can own the record set that `newrecord` returns and answer the searches itself. `siguiente()` then keeps its `findfirst`, `nomatch` and `fields` calls, and `suma` and `textoONada` work on it without knowing the difference.

The map is keyed by the criterion text itself, built by `criterioCentro` both when a row is indexed and when an account is searched. This avoids parsing a condition back into a code, and it keeps `sqlTexto` as the one place that doubles quotes. A code `A'1` gives `centro='A''1'` on both sides, so it matches as it does today. The period search currently appends a blank to the criterion. That blank carries no meaning for the condition, but it would miss an exact key, so both searches now pass the same text.

Duplicates matter because the chart is read with a plain `select * from ctmcentros`, and nothing there promises one row per code. `findfirst` stops at the first matching row, so the index must keep the first as well. `try_emplace` does that: if the chart holds 1101 as "Caja" and later 1101 as "Caja chica", the name is "Caja" both before and after. Rows with a null code are skipped, because a comparison with a quoted code does not select them and `texto()` would raise on them.

Errors deserve the same care. A null sum in the period must raise only when its account comes up, with the message that names the column and the account. The index therefore stores the `Valor` objects untouched, nulls included, and `suma` still judges them at the moment of use. With `debe` 500 and `haber` 200 for 1101, the row comes out with 500 and 200 as before. With `debe` null, the same `Error` is raised when 1101 is reached, and a null sum for an account that is never reached stays silent.

I read the sets on the first search and not in the constructor. The constructor keeps opening the three statements in the same order without walking any rows, and an empty year-to-date set never causes the chart to be read. After the read, `PorCentro` releases the source record set, so the run holds two columns per code in place of the whole chart rows. Memory still follows the number of accounts.

One assumption has to be checked: that the host's `findfirst` compares codes exactly. The map does, so if the host ignored case or trailing blanks, codes that differ only in that would stop matching. The interface describes a plain equality and the period codes come from the same movements as the year-to-date ones, so I expect exact comparison, but the chart side should be confirmed against the database object.

A test should pin the results with the year-to-date rows in an order different from the chart's: an account absent from the period, one absent from the chart, a duplicated chart code where the first name wins, and a code containing a quote. A null period sum should still raise on its own account and not earlier. For the cost, a counting record set can confirm that neither source receives a `findfirst` call and that each is walked once, whatever the number of accounts.

@@ -1,4 +1,10 @@
 #include "balance/calculo.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.h"
 #include "host/sql.h"
@@ -6,6 +12,11 @@
 namespace prjsumsal {
 
 namespace {
+
+// The criterion that selects the rows of one account.
+std::string criterioCentro(const std::string& centro) {
+  return "centro='" + sqlTexto(centro) + "'";
+}
 
 // A sum of the current row as a number. The database gives null when every amount summed was
 // null; the run cannot go on with it, and the message says which account and column.
@@ -23,11 +34,64 @@
   return v.esNulo() ? std::string() : v.texto();
 }
 
+// Two columns of a record set, indexed by account, for the sets searched once per account. The
+// first search reads the source from end to end and drops it; each search is then a lookup. Of
+// several rows with one code the first stays, the one findfirst stops at. It takes only the
+// criteria of criterioCentro, and has no current row until a search finds one.
+class PorCentro final : public Registros {
+ public:
+  PorCentro(std::unique_ptr<Registros> origen, const char* primera, const char* segunda)
+      : origen_(std::move(origen)), primera_(primera), segunda_(segunda) {}
+
+  bool eof() const override { return actual_ == filas_.end(); }
+  bool nomatch() const override { return nomatch_; }
+
+  void MoveNext() override {
+    if (eof()) throw Error("No hay ningún registro activo");
+    ++actual_;
+  }
+
+  Campo fields(std::string_view nombre) const override {
+    if (eof()) throw Error("No hay ningún registro activo");
+    if (nombre == primera_) return Campo{actual_->second.first};
+    if (nombre == segunda_) return Campo{actual_->second.second};
+    throw Error("No existe la columna " + std::string(nombre));
+  }
+
+  void findfirst(std::string_view criterio) override {
+    if (origen_) leer();
+    auto fila = filas_.find(criterio);
+    nomatch_ = fila == filas_.end();
+    if (!nomatch_) actual_ = fila;
+  }
+
+ private:
+  using Filas = std::map<std::string, std::pair<Valor, Valor>, std::less<>>;
+
+  void leer() {
+    for (; !origen_->eof(); origen_->MoveNext()) {
+      Valor codigo = origen_->fields("centro").Value;
+      if (codigo.esNulo()) continue;  // no criterion selects it
+      filas_.try_emplace(criterioCentro(codigo.texto()), origen_->fields(primera_).Value,
+                         origen_->fields(segunda_).Value);
+    }
+    origen_.reset();
+  }
+
+  std::unique_ptr<Registros> origen_;  // null once read
+  std::string_view primera_, segunda_;
+  Filas filas_;
+  Filas::const_iterator actual_ = filas_.end();
+  bool nomatch_ = false;
+};
+
 }  // namespace
 
 Calculo::Calculo(BaseDatos& db, const Consulta& consulta, Uso uso) {
-  plan_ = db.newrecord(" select * from ctmcentros ");
-  periodo_ = db.newrecord(sentenciaPeriodo(consulta), 4);
+  plan_ = std::make_unique<PorCentro>(db.newrecord(" select * from ctmcentros "), "n_centro",
+                                      "g_cuenta");
+  periodo_ = std::make_unique<PorCentro>(db.newrecord(sentenciaPeriodo(consulta), 4), "debe",
+                                         "haber");
   acumulado_ = db.newrecord(sentenciaAcumulado(consulta, uso), 4);
 }
 
@@ -43,9 +107,9 @@
                 ": hay movimientos de ctdcomprmm sin cuenta (centro nulo)");
   }
   f.centro = codigo.texto();
-  std::string criterio = "centro='" + sqlTexto(f.centro) + "'";
+  const std::string criterio = criterioCentro(f.centro);
 
-  periodo_->findfirst(criterio + " ");
+  periodo_->findfirst(criterio);
   if (!periodo_->nomatch()) {
     f.debe = suma(*periodo_, "debe", f.centro).numero();
     f.haber = suma(*periodo_, "haber", f.centro).numero();
